On a large crossword the grid miniature in the picture link dialog is awkward to move around in. The dialog can open with the chosen place scrolled out of sight, the mouse wheel does nothing over the grid, and a place can be picked only with the mouse. Let the wheel scroll the miniature, and bring the chosen place into view when the dialog opens or receives a new definition. Let the keyboard step through the free places; places used by another word still need a click. Pressing Ok without a place should lead to the grid. Scrolling should stay cheap on large grids.

The miniature shows 16 pixels a cell, and a crossword may have up to 200 cells on a side, so on anything but a small grid only a part is visible. What the user sees depends on the two scroll bars, which hold whole columns and rows. Nothing in SetOprText touches those bars: it parses the text into Model, fills the controls and repaints the miniature at whatever position it already has. Model may well have chosen a place that lies outside the visible part.

Take a grid of 20 columns with 15 of them visible, the bar at 0, and a definition whose place is 2 cells wide at column 18. Today the miniature shows columns 0 to 14, and the blue place is simply absent. The user has to search for it with the bar, or may believe that no place is set. With the new code the place ends at column 20, which is beyond 0 + 15, so the bar goes to 20 - 15 = 5. Columns 5 to 19 are then visible, with the place at the right edge.

I move the view only as far as needed instead of centring the place. If the place is already wholly visible, nothing moves, which matters when the user steps between neighbouring places. The check against the beginning of the place comes last, so if a place were ever larger than the view, its left or top part would be the part shown.

The number of cells that fit is the size the scrolling needs, and UpdateScrollBars already works it out. I store it as each bar's page step. That gives the scrolling helper its number without a second calculation, and a click in a bar's trough now moves by one view instead of by the bar's default step.

Timing is the delicate point. SetOprText is probably called before the dialog is shown, and at that moment the layout has not yet given the miniature its real size, so the visible count would be wrong. The helper therefore does nothing while the miniature is hidden, and the scroll happens on its Show event. By then the layout has run and the ranges have followed the resize. Spontaneous Show events, such as a return from the minimised state, are skipped, because otherwise they would undo the user's own scrolling.

This also keeps CrossShowMouseDown stable for code that drives a hidden dialog: it adds the scroll position to the pixel, so a silent scroll inside SetOprText would change the cell that a given pixel means. For the same reason I do not scroll after a mouse click. If a place cut off by the edge moved under the pointer, the second press of a double click would land on another cell, and that could raise the question about another word's place.

The class declarations have no wheel or key handlers for the miniature, and they are not part of this work. An event filter local to this file fits better than widening the public interface. TGridNavigator is owned by the dialog and watches only pbCrossShow. For the wheel it passes the event on to a scroll bar, so the system's scroll speed and the handling of fine-grained devices come from Qt. A mostly horizontal turn goes to sbHor, and so does any turn while sbVer is disabled because all the rows fit.

For the keys, choosing directly is simpler than a separate cursor with a confirming key, which would need its own state and its own drawing. But ChooseCell asks a question when another word links to the place, and then rewrites that word's definition. Arrow keys must not run into that, so they pass over places used by another word and stop at free ones and at this word's own. Taking over a used place stays a deliberate click.

An arrow compares centres in half cells, so odd sizes stay integers, and counts the sideways distance double. With 2 by 2 places, the chosen one at column 2, row 3, and candidates at column 8, row 3 and column 5, row 6, Right gives 12 for the first and 6 + 2 * 6 = 18 for the second. The one in the same row wins. A nearest-place rule can leave some place that no arrow reaches, so Page Down and Page Up also walk the free places in list order and wrap around. With no place chosen, an arrow takes the first free one.

A key press ends in CrossShowMouseDown, so the fields are read and both views repainted just as for a click. The key code takes off the scroll position that the handler adds back. A cell at column 2 with the bar at 5 gives 16 * (2 - 5) = -48, and -48 / 16 + 5 is 2 again. Negative values are safe here because they are exact multiples of the cell size. ChooseCell works from a cell, and PlaceAt returns the first place holding it, so I look for a cell that PlaceAt really gives to the wanted place. A place wholly covered by earlier ones is not offered.

More scrolling means more repaints, and paintEvent currently builds the entire grid each time. For 200 by 200 cells that is an image of 3202 by 3202 pixels, most of which the widget then cuts off. I move the cell, place and line drawing into one function that takes a rectangle of cells. DrawGrid calls it with the full grid, and paintEvent with the visible cells plus one more each way for the cell cut off at the edge. The dialog's tests take the image from DrawGrid, so it must come out the same: the colours, the order of painting and the closing lines are carried over as they are.

The miniature needs a focus policy for the keys to arrive, and a clicked grid then takes the focus from a text field. I think that is right, since the arrows should work straight after a click. It should be visible too, so paintEvent draws a two-pixel frame in the highlight colour while the miniature has the focus. The frame stays out of DrawGrid, because it belongs to the widget and not to the picture of the grid.

Once the grid can take the focus, the Ok button has a natural answer to CheckOk's code 1, no place. That code falls into the default branch today, so the dialog stays open without pointing anywhere, while codes 2, 3 and 4 lead to their fields. Now code 1 puts the focus on the miniature, where an arrow key chooses at once. The dialog still closes only on 0.

A test should compare the DrawGrid image before and after on a grid with free, used and chosen places. On a shown dialog with a grid larger than the view, it should check that a place near the far corner gives bar values that include it, and that a hidden dialog leaves the bars alone. Key events sent to pbCrossShow should move SelectedPlace past a place used by another word, wrap with Page Down, and change nothing when no free place remains.

@@ -3,14 +3,18 @@
  * along with its pictures, and returns the result as one definition text. Model holds the data:
  * SetOprText parses the text into it and WriteFields shows it, while ReadFields brings the
  * controls' contents back before Model is used. A click on the grid becomes a cell, Model decides
- * whether it picks a place, and the views are repainted from Model. The crossword must be set
- * before the word, whose text is looked up in it.
+ * whether it picks a place, and the views are repainted from Model. The keys that step from place
+ * to place end in the same click handling; they and the wheel are taken by TGridNavigator. The
+ * crossword must be set before the word, whose text is looked up in it.
  */
 #include "crossword_editor/ui/CrosswordOprLink.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,7 +23,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "crosswords/Crossword.h"
 #include "platform/Codepage.h"
@@ -44,6 +51,159 @@
   QtCanvas canvas(p);
   DrawPictureFile(canvas, file, TRect{0, 0, box->width(), box->height()}, true);
 }
+
+// Paints the given part of the grid, a rectangle of cells inside it, at the pixels it has in the
+// whole grid; a caller that shows a scrolled part moves the painter first.
+void PaintCells(QPainter& p, const TOprLink& link, const QRect& part) {
+  const TShablon& shablon = *link.Crossword->Shablon;
+  // A cell's fill starts one pixel in and is 15 wide, which leaves the line pixels free: column 2
+  // covers x 33 to 47, between the lines at 32 and 48.
+  const auto fill = [&p](const QRect& cells, const auto& colourAt) {
+    for (int x = cells.left(); x <= cells.right(); ++x)
+      for (int y = cells.top(); y <= cells.bottom(); ++y)
+        p.fillRect(kCell * x + 1, kCell * y + 1, kCell - 1, kCell - 1, colourAt(x, y));
+  };
+  fill(part, [&shablon](int x, int y) { return shablon.IsLetterCell(x, y) ? QColor(Qt::white) : QColor(192, 192, 192); });
+  for (size_t i = 0; i < link.Places.size(); ++i) {
+    const TPicturePlace& pl = link.Places[i];
+    // The chosen place is tested first, so it is blue even when it is also used. Places are
+    // painted over the cells, and where two overlap the later one shows.
+    const QColor colour = static_cast<int>(i) == link.SelectedPlace ? QColor(Qt::blue)
+                          : pl.Used                                  ? QColor(Qt::red)
+                                                                     : QColor(Qt::green);
+    fill(QRect(pl.X, pl.Y, pl.Width, pl.Height) & part, [&colour](int, int) { return colour; });
+  }
+  // One line more than there are cells, because the last cell needs its closing line.
+  const int endColumn = part.right() + 1, endRow = part.bottom() + 1;
+  p.setPen(Qt::black);
+  for (int x = part.left(); x <= endColumn; ++x) p.drawLine(kCell * x, kCell * part.top(), kCell * x, kCell * endRow);
+  for (int y = part.top(); y <= endRow; ++y) p.drawLine(kCell * part.left(), kCell * y, kCell * endColumn, kCell * y);
+}
+
+// Moves the bar just far enough to show the cells first..first + count - 1. The bar's page step is
+// the number of whole cells that fit.
+void ScrollTo(QScrollBar* bar, int first, int count) {
+  int value = std::max(bar->value(), first + count - bar->pageStep());
+  // The beginning comes last, so it is what shows of a place larger than the view.
+  value = std::min(value, first);
+  bar->setValue(value);
+}
+
+// Scrolls the miniature to the chosen place, if there is one.
+void ShowChosenPlace(const TfmCrosswordOprLink& dialog) {
+  // A hidden miniature does not have its final size yet, so the number of cells that fit would be
+  // wrong; its Show event brings the call again.
+  if (!dialog.pbCrossShow->isVisible() || dialog.Model.SelectedPlace < 0) return;
+  const TPicturePlace& pl = dialog.Model.Places[static_cast<size_t>(dialog.Model.SelectedPlace)];
+  ScrollTo(dialog.sbHor, pl.X, pl.Width);
+  ScrollTo(dialog.sbVer, pl.Y, pl.Height);
+}
+
+// A cell by which place i can be chosen without a question; none when another word uses the place
+// or when earlier places cover all of it.
+std::optional<QPoint> FreePlaceCell(const TOprLink& link, int i) {
+  const TPicturePlace& pl = link.Places[static_cast<size_t>(i)];
+  if (pl.Used && pl.Word != link.LinkWord) return std::nullopt;
+  for (int y = pl.Y; y < pl.Y + pl.Height; ++y)
+    for (int x = pl.X; x < pl.X + pl.Width; ++x)
+      if (link.PlaceAt(x, y) == i) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// The next (step 1) or previous (step -1) free place in the order of the list, going round at its
+// ends; -1 when there is no other.
+int NextFreePlace(const TOprLink& link, int step) {
+  const int count = static_cast<int>(link.Places.size());
+  // Without a chosen place the search begins at the first or at the last one.
+  int i = link.SelectedPlace >= 0 ? link.SelectedPlace : (step > 0 ? -1 : 0);
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    if (i != link.SelectedPlace && FreePlaceCell(link, i)) return i;
+  }
+  return -1;
+}
+
+// The nearest free place from the chosen one in the direction (dx, dy), one of which is 0 and the
+// other 1 or -1; -1 when there is none that way.
+int FreePlaceTowards(const TOprLink& link, int dx, int dy) {
+  if (link.SelectedPlace < 0) return NextFreePlace(link, 1);
+  const TPicturePlace& from = link.Places[static_cast<size_t>(link.SelectedPlace)];
+  int best = -1, bestCost = 0;
+  for (int i = 0; i < static_cast<int>(link.Places.size()); ++i) {
+    const TPicturePlace& to = link.Places[static_cast<size_t>(i)];
+    // Between the centres, in half cells, so that odd sizes stay whole numbers.
+    const int right = 2 * to.X + to.Width - 2 * from.X - from.Width;
+    const int down = 2 * to.Y + to.Height - 2 * from.Y - from.Height;
+    const int ahead = dx * right + dy * down;
+    // The chosen place itself is 0 ahead and drops out here too.
+    if (ahead <= 0 || !FreePlaceCell(link, i)) continue;
+    // The way aside counts double, so a place in the same row or column is preferred.
+    const int cost = ahead + 2 * std::abs(dx != 0 ? down : right);
+    if (best < 0 || cost < bestCost) {
+      best = i;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// Watches the miniature: scrolls it with the wheel, steps through the free places with the keys and
+// shows the chosen place when the dialog opens.
+class TGridNavigator : public QObject {
+ public:
+  explicit TGridNavigator(TfmCrosswordOprLink* dialog) : QObject(dialog), dialog_(*dialog) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // A spontaneous one only ends a minimised state and must keep the user's scroll position.
+        if (!e->spontaneous()) ShowChosenPlace(dialog_);
+        break;
+      case QEvent::Wheel: Scroll(static_cast<QWheelEvent*>(e)); return true;
+      case QEvent::KeyPress:
+        if (Step(static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Scroll(QWheelEvent* e) {
+    const QPoint turn = e->angleDelta();
+    // When all the rows fit, a plain wheel moves the columns.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y()) || !dialog_.sbVer->isEnabled();
+    QCoreApplication::sendEvent(sideways ? dialog_.sbHor : dialog_.sbVer, e);
+  }
+
+  // True when the key is one of the miniature's own, even if there is no place to go to.
+  bool Step(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const TOprLink& link = dialog_.Model;
+    int place = -1;
+    switch (e->key()) {
+      case Qt::Key_Left: place = FreePlaceTowards(link, -1, 0); break;
+      case Qt::Key_Right: place = FreePlaceTowards(link, 1, 0); break;
+      case Qt::Key_Up: place = FreePlaceTowards(link, 0, -1); break;
+      case Qt::Key_Down: place = FreePlaceTowards(link, 0, 1); break;
+      case Qt::Key_PageUp: place = NextFreePlace(link, -1); break;
+      case Qt::Key_PageDown: place = NextFreePlace(link, 1); break;
+      default: return false;
+    }
+    if (place < 0) return true;
+    if (const std::optional<QPoint> cell = FreePlaceCell(link, place)) {
+      // The click handler adds the scroll position, so it is taken off here.
+      dialog_.CrossShowMouseDown(kCell * (cell->x() - dialog_.sbHor->value()),
+                                 kCell * (cell->y() - dialog_.sbVer->value()));
+      ShowChosenPlace(dialog_);
+    }
+    return true;
+  }
+
+  TfmCrosswordOprLink& dialog_;
+};
 }  // namespace
 
 void TClickPaintBox::mousePressEvent(QMouseEvent* e) {
@@ -74,35 +234,31 @@
   img.fill(palette().color(QPalette::Button));
   if (!c) return img;
   QPainter p(&img);
-  // A cell's fill starts one pixel in and is 15 wide, which leaves the line pixels free: column 2
-  // covers x 33 to 47, between the lines at 32 and 48.
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y)
-      p.fillRect(kCell * x + 1, kCell * y + 1, kCell - 1, kCell - 1,
-                 c->Shablon->IsLetterCell(x, y) ? QColor(Qt::white) : QColor(192, 192, 192));
-  for (size_t i = 0; i < Link->Places.size(); ++i) {
-    const TPicturePlace& pl = Link->Places[i];
-    // The chosen place is tested first, so it is blue even when it is also used. Places are
-    // painted over the cells, and where two overlap the later one shows.
-    const QColor colour = static_cast<int>(i) == Link->SelectedPlace ? QColor(Qt::blue)
-                          : pl.Used                                   ? QColor(Qt::red)
-                                                                      : QColor(Qt::green);
-    for (int x = pl.X; x < pl.X + pl.Width; ++x)
-      for (int y = pl.Y; y < pl.Y + pl.Height; ++y) p.fillRect(kCell * x + 1, kCell * y + 1, kCell - 1, kCell - 1, colour);
-  }
-  p.setPen(Qt::black);
-  // Runs up to and including w, because w columns need w + 1 lines.
-  for (int x = 0; x <= w; ++x) p.drawLine(kCell * x, 0, kCell * x, kCell * h);
-  for (int y = 0; y <= h; ++y) p.drawLine(0, kCell * y, kCell * w, kCell * y);
+  PaintCells(p, *Link, QRect(0, 0, w, h));
   return img;
 }
 
 void TOprLinkGrid::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().color(QPalette::Button));
-  // The whole grid is drawn anew at each repaint and shifted left and up by the scrolled cells:
-  // with FirstColumn 3 it starts at x = -48, and the widget cuts off the rest.
-  p.drawImage(-kCell * FirstColumn, -kCell * FirstRow, DrawGrid());
+  if (const TCrossword* c = Link ? Link->Crossword : nullptr) {
+    // Only the cells in view are drawn, since a large grid is many times the size of the widget.
+    // One cell more than fits whole is taken each way, for the one cut off at the edge.
+    const QRect part = QRect(FirstColumn, FirstRow, width() / kCell + 1, height() / kCell + 1) &
+                       QRect(0, 0, c->Width(), c->Height());
+    if (!part.isEmpty()) {
+      p.save();
+      // With FirstColumn 3 the grid starts at x = -48, so column 3 comes to the left edge.
+      p.translate(-kCell * FirstColumn, -kCell * FirstRow);
+      PaintCells(p, *Link, part);
+      p.restore();
+    }
+  }
+  if (hasFocus()) {
+    // Shows that the keys go to the grid. The pen is two pixels wide to stand out from the lines.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
 }
 
 void TOprLinkGrid::mousePressEvent(QMouseEvent* e) {
@@ -200,6 +356,9 @@
   // changes Model must call update() on it.
   pbCrossShow->Link = &Model;
   pbCrossShow->OnCellClick = [this](int x, int y) { CrossShowMouseDown(x, y); };
+  // Tab and a click give it the focus, which the stepping keys need.
+  pbCrossShow->setFocusPolicy(Qt::StrongFocus);
+  pbCrossShow->installEventFilter(new TGridNavigator(this));
   sbHor = new QScrollBar(Qt::Horizontal, this);
   sbHor->setObjectName("sbHor");
   sbVer = new QScrollBar(Qt::Vertical, this);
@@ -275,6 +434,8 @@
   // old contents over the newly parsed Model.
   WriteFields();
   pbCrossShow->update();
+  // The new definition may have its place anywhere in the grid.
+  ShowChosenPlace(*this);
 }
 
 std::string TfmCrosswordOprLink::GetOprText() {
@@ -312,6 +473,8 @@
   ReadFields();
   // Pixels become a visible cell, and the scroll position makes it a grid cell: px = 37 with the
   // bar at 4 gives 37 / 16 + 4 = column 6. Nothing is repainted if Model does not take the cell.
+  // The stepping keys also come here, and their cell may lie outside the visible part: px = -48
+  // with the bar at 5 is column 2. Theirs are exact multiples of kCell, so the division is exact.
   if (Model.ChooseCell(px / kCell + sbHor->value(), py / kCell + sbVer->value())) {
     pbCrossShow->update();
     pbOprShow->update();
@@ -320,10 +483,12 @@
 
 void TfmCrosswordOprLink::OkClick() {
   ReadFields();
-  // Only 0 closes the dialog. Codes 2, 3 and 4 keep it open and move the focus to the field
+  // Only 0 closes the dialog. Code 1, no place, keeps it open and moves the focus to the miniature,
+  // where the keys can choose one. Codes 2, 3 and 4 keep it open and move the focus to the field
   // concerned; any other code just keeps it open.
   switch (Model.CheckOk()) {
     case 0: accept(); return;
+    case 1: pbCrossShow->setFocus(); return;
     case 2:
       // ReadFields has just made the field and Model equal, so writing it back matters only if
       // CheckOk changed the picture name.
@@ -364,6 +529,8 @@
   // 15 cells, and with 20 columns the bar runs from 0 to 5.
   const int visibleColumns = pbCrossShow->width() / kCell, visibleRows = pbCrossShow->height() / kCell;
   auto fit = [](QScrollBar* b, int all, int visible) {
+    // A page is what fits in the view; ScrollTo reads the number of visible cells from here.
+    b->setPageStep(visible);
     if (visible < all) {
       b->setMaximum(all - visible);
       b->setEnabled(true);
